`InputScript::NextAt` and `InputScript::PhaseAt` are meant to be asked once a frame, yet both search the command list from its first entry every time. In a long script, each frame pays again for commands that were played long ago. `NextAt` also keeps looking for later actions and phases when it already knows of something earlier.

Make both queries use the fact that the commands are sorted by time, so that a long script costs little per frame when its phases are marked at fairly short intervals. The results must stay exactly as they are, including the small time tolerance.

`PhaseAt` starts at the first command and walks forward until it meets one later than `now + kEpsilon`, overwriting `phase` at each phase on the way. `NextAt` does something similar for phases: it goes through `commands_` from the beginning and looks for the first phase that is still ahead. The session code calls both with the current time, probably once a frame. The work per frame therefore grows with the part of the script already played, and for `NextAt` it can cover the whole list when no phase is left.

The list is sorted by `at`; the break in `PhaseAt` already depends on that. The boundary between commands at or before `now` and commands after it can therefore be found by binary search. Both functions need the same boundary with the same tolerance, so I put it in one small helper, `FirstAfter`, built on `std::upper_bound`. It returns the first command whose time is greater than `now + kEpsilon`, which is the comparison both loops make today. `<algorithm>` must already be available, since `std::min` and `std::max` are used here.

In `PhaseAt` I then step backwards from the boundary and return the first phase I meet. That is the last phase at or before `now`, the same one that the forward loop ends up with. If two phases share a time, the forward loop keeps the one later in the list, and the backward walk reaches that one first. If there is none, the result is an empty view, as now. The returned view still points into the command's own string, so the comment about its lifetime has to stay.

In `NextAt` the phase search can begin at the boundary, because every command before it fails the test `c.at > now + kEpsilon`. There is a second saving: by that point `next` holds the earliest time found so far, and only an earlier command can change it. Both the action search and the phase search can therefore stop as soon as a command's time is no longer below `next`. With that condition in the loop header, a match is always earlier than `next`, so a plain assignment replaces `std::min`. While nothing has been found, `next` is infinity and the condition excludes no finite time.

Take a script with taps every 0.1 s from 0.1 to 100, a phase "menu" at 0 and a phase "drag" at 48.95, which makes 1002 commands. `PhaseAt(50)` now visits the 502 commands up to 50 and breaks on the tap at 50.1, returning "drag". With the binary search it needs about ten comparisons, then steps back over the eleven taps from 50 to 49 and returns "drag" from the twelfth command. For `NextAt(50)`, with the tap at 50.1 as the next pending input, the present phase loop visits all 1002 commands and leaves 50.1 in place. The new loop starts at that same tap, sees that its time is not below `next`, and stops at once with the same 50.1.

An overdue command also keeps its result. `next` is then at or before `now`, the phase search ends immediately because everything past the boundary is later, and the final `std::max` still gives `now`. A phase within 1e-9 after `now` counts as reached in both functions, exactly as before.

A cached index of the current phase would make `PhaseAt` constant time, but it needs a new member in the class and an answer for calls whose `now` goes backwards. Both functions are const and accept any time, and I want to keep that. The price is that a script with no phase, or with its last phase far behind, still makes `PhaseAt` walk back over those commands. That is no more than roughly today's walk, plus the short binary search.

Tests should pin down the results rather than the speed: `PhaseAt` before the first phase, exactly on a phase, just under it within the tolerance, and with two phases at one time. For `NextAt`, they should cover a phase earlier than the next input, one later than it, an overdue command with a phase still ahead, and infinity when nothing is left.

@@ -124,6 +124,16 @@
            k != Kind::Hold;
 }
 
+/// The first command later than `now`, found by binary search in the list sorted by time.
+std::vector<InputScript::Command>::const_iterator FirstAfter(
+    const std::vector<InputScript::Command>& commands, double now) {
+    // The same tolerance as in playback, so a command counts as reached here when it is due there.
+    constexpr double kEpsilon = 1e-9;
+    return std::upper_bound(
+        commands.begin(), commands.end(), now + kEpsilon,
+        [](double time, const InputScript::Command& c) { return time < c.at; });
+}
+
 void PushPointer(InputEvent::Type type, Vector2 reference) {
     // Script events use pointer id 0. The position is converted when the event is pushed, so it
     // follows the camera mapping of that moment.
@@ -286,7 +296,6 @@
 }
 
 double InputScript::NextAt(double now) const {
-    constexpr double kEpsilon = 1e-9;
     if (drag_) return now;
     double next = std::numeric_limits<double>::infinity();
     // Input and actions not yet run, due or not (input is fed a frame after it is due).
@@ -296,16 +305,17 @@
             next = std::min(next, commands_[i].at);
             break;
         }
-    for (std::size_t i = nextAction_; i < commands_.size(); ++i)
+    // From here on only an earlier time can change the result, so both searches end at `next`.
+    for (std::size_t i = nextAction_; i < commands_.size() && commands_[i].at < next; ++i)
         if (!IsInput(commands_[i].kind) && commands_[i].kind != Kind::Phase) {
-            next = std::min(next, commands_[i].at);
-            break;
-        }
-    // Phases are searched from the start of the list and count only while still ahead, because
-    // nothing has to be run for them.
-    for (const Command& c : commands_)
-        if (c.kind == Kind::Phase && c.at > now + kEpsilon) {
-            next = std::min(next, c.at);
+            next = commands_[i].at;
+            break;
+        }
+    // Phases count only while still ahead, because nothing has to be run for them. The search
+    // therefore skips everything up to now, whatever the playback indices say.
+    for (auto it = FirstAfter(commands_, now); it != commands_.end() && it->at < next; ++it)
+        if (it->kind == Kind::Phase) {
+            next = it->at;
             break;
         }
     // An overdue command gives now rather than a time in the past, and infinity passes through
@@ -314,15 +324,15 @@
 }
 
 std::string_view InputScript::PhaseAt(double now) const {
-    constexpr double kEpsilon = 1e-9;
-    std::string_view phase;
-    for (const Command& c : commands_) {
-        if (c.at > now + kEpsilon) break;
-        // A later phase replaces an earlier one. The view returned points into the command's own
-        // string, so it must not outlive the script.
-        if (c.kind == Kind::Phase) phase = c.path;
-    }
-    return phase;
+    // A later phase replaces an earlier one, so the walk goes backwards from now and the first
+    // phase it meets is the current one.
+    for (auto it = FirstAfter(commands_, now); it != commands_.begin();) {
+        --it;
+        // The view returned points into the command's own string, so it must not outlive the
+        // script.
+        if (it->kind == Kind::Phase) return it->path;
+    }
+    return {};
 }
 
 }  // namespace engine
